The line-error test writes out the same steps twice, once for the sound byte and once for the damaged one: wait for the byte, read it as a key, check the line error. State that sequence once so the two cannot drift apart. Every existing check must stay, including stopping when the byte does not arrive.

Each row of the test feeds two bytes, and after each one it does the same three things. It waits until `port_->InUsed()` is 1, compares `t.ReadKey()` with the expected byte, and compares `t.LastLineError` with the expected value. The two copies differ only in the key and the error. The reason for waiting is explained at the first copy only, so someone who changes the wait or adds another byte has to keep both copies in step by hand.

I put the sequence into a fixture method, `ExpectKey`, because it needs `port_`, which is a member of the fixture. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that is already long. The `PollState` checks stay in the test, because there the two steps really differ: the first expects the call to go on, and the second expects it to end and also looks at `EndReason`.

The wait needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a byte that never arrives would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do. The helper returns `void`, as a fatal assertion requires. One small cost is that a mismatch in the key or the error is now reported at the helper's line for both steps, but the expected values in the message still tell them apart.

For the framing error row, the present lines expect 'a' with error 0, then 'x' with `kEndLineError`, which is 6. The new calls pass exactly those pairs. For the break row, the second pair is byte 0x00 with the same error, so a break is still expected as key 0. No new case is needed, since the three rows already exercise the helper with both a clean and a damaged byte.

@@ -136,6 +136,15 @@
     return *terminal_;
   }
 
+  // Reads the one byte just fed as a key and checks the line error that it leaves. The byte
+  // reaches the port's buffer in its own time, so this waits for it before reading. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a byte that never comes ends the test.
+  void ExpectKey(DoorTerminal& t, std::uint8_t key, std::uint16_t line_error) {
+    ASSERT_TRUE(WaitUntil([&] { return port_->InUsed() == 1; }));
+    EXPECT_EQ(t.ReadKey(), key);
+    EXPECT_EQ(t.LastLineError, line_error);
+  }
+
   platform::FakeClock clock_{platform::LocalTime{.hour = 12}};
   platform::ScopedClock scoped_{clock_};
   std::string shown_;
@@ -164,18 +173,13 @@
     auto line = std::make_shared<DamagingLine>();
     DoorTerminal& t = Open(line);
     line->Feed("a");
-    // The byte reaches the port's buffer in its own time, so the test waits for it before reading.
     // A sound byte goes first to show that the line starts without an error.
-    ASSERT_TRUE(WaitUntil([&] { return port_->InUsed() == 1; }));
-    EXPECT_EQ(t.ReadKey(), 'a');
-    EXPECT_EQ(t.LastLineError, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(t, 'a', 0));
     EXPECT_FALSE(t.PollState());
     line->FeedDamaged(row.byte, row.damage);
-    ASSERT_TRUE(WaitUntil([&] { return port_->InUsed() == 1; }));
     // The damaged byte is still delivered as a key, a break as 0; the error shows only in
     // LastLineError, and the next PollState ends the call with it.
-    EXPECT_EQ(t.ReadKey(), row.byte);
-    EXPECT_EQ(t.LastLineError, kEndLineError);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(t, row.byte, kEndLineError));
     EXPECT_TRUE(t.PollState());
     EXPECT_EQ(t.EndReason, kEndLineError);
   }
